Confirming a new calibration replaces the instrument's calibration file, and the factors it held are gone. If the new calibration turns out to be wrong, nothing in the program folder says what the previous factors were. Please keep the previous calibration beside the file whenever a write really changes the factors, provided the old file was complete and readable. Confirming unchanged factors, or a write that leaves the file as it was, must not displace the one already kept. When the calibration file is not found or is damaged, the error box should also say where an earlier calibration is kept, if there is one.

The weak point is at the end of `write_calibration_file`. It builds the text of the seven factors and passes it straight to `replace_file_or_end`. That replaces the file safely, but it does nothing for the content being replaced. These factors come from a measurement, so a wrong calibration that somebody confirms can only be undone by calibrating again or by finding an old printout.

The reader does keep a copy in one case: for a damaged file it calls `keep_damaged_copy`. That helps with a broken file, but not with a perfectly good one that is about to be overwritten with worse numbers. So I want a second kind of copy, made by the writer, which holds the last complete calibration that differs from the current one. I name it after the calibration file with ".old" added.

The obvious approach is to copy the file just before calling `replace_file_or_end`. I decide against it because that call does not always replace anything. A calibration file that is read-only or held by another program is left as it is, and a write can also fail. A copy made beforehand would then equal the current file, and the really earlier calibration in the copy would be lost for nothing.

Instead I read the old bytes and the old factors into memory first, let the replacement run, and then read the factors again. Only if they differ do I store the old bytes. One comparison covers the read-only file, the held file and the failed write, and I need not ask about each condition myself. Calling `kept_unwritten` first would also show its warning, and `replace_file_or_end` would probably repeat it for a held file.

The cost of that order is a short window in which the new file is in place and the copy is not. If the program stops exactly there, the earlier factors are lost, as they always are today. I accept that, because the opposite order damages the copy in ordinary situations and not only in a crash.

The comparison must be about factors, not bytes. Somebody may have written p01=1.12 by hand, while the writer produces p01 = 1.120. Those are the same calibration, and confirming it should not displace the copy. So `whole_factors` turns each value into the writer's own three-decimal text after limiting it to the factor's range, just as the reader limits it. A value outside the range is therefore equal to the limit the writer puts in its place.

To get that right, the writer has to read a file by the same rules as `read_calibration_file`. The reader accepts an "=" against the key, an "=" as its own word, and even another word in place of the "=". A second parser with slightly different rules would be a trap, so I move three pieces out of the reader: collecting the words into `GivenKeys`, choosing the value of a key, and limiting the number. The reader calls these helpers and keeps its own messages, its `keyed` marks and its fallback to 1.0.

Not every old file deserves to be kept. If `check_key_file` reports a problem, a value is no number, or one of the seven keys has no value, `whole_factors` gives nothing and the copy stays untouched. Otherwise a broken file, followed by a quick confirmation of the 1.000 defaults, would push out the one good calibration. The reader already deals with such a file through `keep_damaged_copy`.

Take a file with p01 = 1.050 and a new calibration that sets that factor to 1.120. Under the present lines the file ends up with p01 = 1.120 and 1.050 is nowhere. Under the new lines the file has the same content, and the copy holds the old bytes with p01 = 1.050. If the user confirms again without a change, the factors before and after are both 1.120, so the copy still says 1.050.

Now suppose the calibration file is later deleted. Today the box says that the file is not found and that the system will be out of calibration. With a copy present, the same text is followed by a line saying that an earlier calibration is kept, with the copy's name. Without a copy, the text stays exactly as it is. The box for a damaged file gets the same extra line at its end.

I do not let the reader load the copy by itself. The copy is by definition not the calibration last confirmed, and measuring with it silently would be worse than factors of 1.0 with a clear error. The user can decide to rename it. The wording says "an earlier calibration" and not "the previous one", because a damaged file in between is never stored there, so the copy may be older than one step.

Storing the copy can fail too. I use `replace_file_in_home` in "wb" mode, so the bytes go back as they were stored, and I show an error with the reason it gives. This is not fatal, since the new calibration is already safely written. If the user has made the copy read-only, `kept_read_only` gives its usual warning and the copy is respected, which is also a simple way to pin a known good calibration.

For callers the signatures do not change. The hardware calibration dialog calls `write_calibration_file` as before, and start-up calls `read_calibration_file` as before. What they can notice is one more file in the program folder, the extra line in the two boxes, and the error or warning when the copy cannot be written. I keep a single copy and no numbered series, because one step back is the actual need and a growing set of files would require a rule for clearing it.

Tests should pin down that a changed factor leaves the old bytes in the copy, that a second identical write leaves the copy alone, and that a first write with no file before it creates none. They should also cover a read-only calibration file, an old file lacking one key, and an old file with equal factors in different spacing, none of which may alter an existing copy. For the reader, the boxes should be checked with and without a copy present, the latter against the exact present text.

@@ -51,23 +51,8 @@
             false};
 }
 
-}  // namespace
-
-std::string calibration_file_name(int serial) {
-    std::string digits = std::to_string(serial);
-    return "Z9_" + (digits.size() > 2 ? digits.substr(2) : std::string()) + ".cfg";
-}
-
-void read_calibration_file(std::string_view home) {
-    for (const Factor& f : kFactors) *f.value = 1.0;
-    std::string name = calibration_file_name(g_app.instrument_serial);
-    std::FILE* f = sys::open_file(home_file(home, name), "r");
-    if (!f) {
-        show_error("Calibration file " + name +
-                   " not found.\nThe System will be out of calibration!!");
-        return;
-    }
-    FileDamage damage = check_key_file(sys::read_all(home_file(home, name)).value_or(""));
+// The keys and words of the open file `f`, up to its last whole line; closes it.
+GivenKeys given_keys(std::FILE* f, const FileDamage& damage) {
     WordReader words(f);
     words.stop_after_line(damage.last_line);
     GivenKeys given;
@@ -75,6 +60,90 @@
     // Nothing in a file without a key is a triple to take or to warn about.
     while (damage.has_key && words.next(kWholeWord, word)) given.add(word, words.line());
     std::fclose(f);
+    return given;
+}
+
+// The value a key is given: what follows its "=", or the word that stands
+// for the "="; none when nothing does.
+std::optional<std::string> value_of(const GivenKeys::Given& g) {
+    if (g.rest.starts_with('=')) {
+        if (g.rest.size() > 1) return g.rest.substr(1);
+        if (!g.words.empty()) return g.words[0];
+        return std::nullopt;
+    }
+    if (g.words.size() >= 2) return g.words[1];
+    return std::nullopt;
+}
+
+// The number text `value` as factor `key` takes it: within its range.
+double taken_factor(int key, const std::string& value) {
+    return std::clamp(leading_number(value), kFactors[key].low, kFactors[key].high);
+}
+
+// The seven factors home\name gives, in the writer's text; none when the
+// file cannot be opened, is damaged or does not give every factor a number.
+std::optional<std::vector<std::string>> whole_factors(std::string_view home,
+                                                      const std::string& name) {
+    const std::string path = home_file(home, name);
+    std::FILE* f = sys::open_file(path, "r");
+    if (!f) return std::nullopt;
+    const FileDamage damage = check_key_file(sys::read_all(path).value_or(""));
+    const GivenKeys given = given_keys(f, damage);
+    if (damage.any()) return std::nullopt;
+    std::vector<std::string> factors(std::size(kFactors));
+    for (const GivenKeys::Given& g : given.all()) {
+        const std::optional<std::string> value = value_of(g);
+        if (g.key > 6 || !value) continue;
+        if (!is_number_text(*value)) return std::nullopt;
+        factors[g.key] = fixed(taken_factor(g.key, *value), 1, 3);
+    }
+    if (std::any_of(factors.begin(), factors.end(),
+                    [](const std::string& text) { return text.empty(); }))
+        return std::nullopt;
+    return factors;
+}
+
+// The file beside calibration file `name` that keeps the calibration before it.
+std::string earlier_name(const std::string& name) {
+    return name + ".old";
+}
+
+// The message line that says where an earlier calibration is; empty without one.
+std::string earlier_note(std::string_view home, const std::string& name) {
+    const std::string copy = earlier_name(name);
+    if (!sys::file_exists(home_file(home, copy))) return {};
+    return "\nAn earlier calibration is kept in " + copy + ".";
+}
+
+// Keeps the bytes of the calibration file that was replaced. The new one is
+// written already, so a failure is said and the program goes on.
+void keep_earlier(std::string_view home, const std::string& name, const std::string& bytes) {
+    const std::string copy = earlier_name(name);
+    if (kept_read_only(home, copy, bytes, "wb")) return;
+    std::string why;
+    if (replace_file_in_home(home, copy, bytes, "wb", &why) != ReplaceResult::Done)
+        show_error("The earlier calibration could not be kept:\n" + why);
+}
+
+}  // namespace
+
+std::string calibration_file_name(int serial) {
+    std::string digits = std::to_string(serial);
+    return "Z9_" + (digits.size() > 2 ? digits.substr(2) : std::string()) + ".cfg";
+}
+
+void read_calibration_file(std::string_view home) {
+    for (const Factor& f : kFactors) *f.value = 1.0;
+    std::string name = calibration_file_name(g_app.instrument_serial);
+    std::FILE* f = sys::open_file(home_file(home, name), "r");
+    if (!f) {
+        show_error("Calibration file " + name +
+                   " not found.\nThe System will be out of calibration!!" +
+                   earlier_note(home, name));
+        return;
+    }
+    FileDamage damage = check_key_file(sys::read_all(home_file(home, name)).value_or(""));
+    GivenKeys given = given_keys(f, damage);
     bool keyed[7] = {};
     // Each key takes the word after its "=": a word that is not "=" is named
     // and stands for it, as a colon in its place would. An "=" written
@@ -87,13 +156,7 @@
                        missing_equals_place(name, g));
             g.named = true;
         }
-        std::optional<std::string> given_value;
-        if (equals_in_key && g.rest.size() > 1)
-            given_value = g.rest.substr(1);
-        else if (equals_in_key && !g.words.empty())
-            given_value = g.words[0];
-        else if (!equals_in_key && g.words.size() >= 2)
-            given_value = g.words[1];
+        const std::optional<std::string> given_value = value_of(g);
         // A key without a value is named as missing when no other line gives it one.
         if (g.key > 6 || !given_value) continue;
         keyed[g.key] = true;
@@ -108,7 +171,7 @@
             g.named = true;
             continue;
         }
-        *factor.value = std::clamp(leading_number(value), factor.low, factor.high);
+        *factor.value = taken_factor(g.key, value);
     }
     changelog::note_repairs(home, repair_lines(name, given, calibration_write_back()));
     std::string missing;
@@ -122,7 +185,7 @@
     if (!damage.any()) return;
     show_error("Calibration file " + name + " is damaged:\n" + damage.lines() +
                kept_note(name, keep_damaged_copy(home, name)) +
-               "\nThe System will be out of calibration!!");
+               "\nThe System will be out of calibration!!" + earlier_note(home, name));
 }
 
 CalibrationRange calibration_factor_range(int key) {
@@ -135,9 +198,14 @@
         show_fatal_error("ERROR: can not create z950-hw-calbration-file no sn??");
     std::string text;
     for (int i = 0; i < 7; ++i) text += "p0" + std::to_string(i) + " = " + factor_text(i) + "\n";
-    replace_file_or_end(home, calibration_file_name(g_app.instrument_serial), text,
-                        "ERROR: can not create z950-hw-calbration-file ??",
+    const std::string name = calibration_file_name(g_app.instrument_serial);
+    const std::string bytes = sys::read_all(home_file(home, name)).value_or("");
+    const std::optional<std::vector<std::string>> earlier = whole_factors(home, name);
+    replace_file_or_end(home, name, text, "ERROR: can not create z950-hw-calbration-file ??",
                         "ERROR: in write z950-hw-calibration-file ??");
+    // Compared after the write: a file left as it was (read-only, held, not
+    // written) or given the same factors does not displace the copy kept.
+    if (earlier && earlier != whole_factors(home, name)) keep_earlier(home, name, bytes);
 }
 
 double series_ohm(int output, double rs, double re_factor) {
